The project benchmark says that its modules are bound to symbols through calculations, formulas and write lists. In fact only digital displays, angular gauges and timers get a binding, and each timer gets a single write. The other module types go into the file with nothing but their defaults, so the load and save timings say little about a real board. Every module type that can refer to symbols should be bound to them, with lists of several entries where the type holds lists. Both benchmarks should also report how many symbol references the modules hold.

The header comment of this benchmark promises a mix of every module type, each bound to symbols through calculations, formulas and write lists. The loop that creates the modules does much less. It calls As for DIGITAL_DISPLAY_SETTINGS, ANGULAR_GAUGE_SETTINGS and TIMER_SETTINGS only, and every other record goes into the project as MODULE_DefaultSettings returns it, with only X and Y set.

That matters because the two benchmarks have a goal of under 100 ms for a project that is supposed to look like a full board. A slider without a symbol, a grapher without channels and a push button with empty Press and Release lists are cheap to write and cheap to read back. No formula in the present project refers to a symbol either, because nothing replaces the default formula of an LED or a slider. The time is therefore measured on a lighter project than the comment describes.

The settings header decides what can be bound. Sliders, check boxes and toggle buttons hold one Symbol each. Radio buttons hold one per entry in Buttons, and graphers hold one per entry in Channels. Linear gauges have a Calculation just like angular gauges. LEDs and sliders have a Formula, and push buttons have two lists of WRITE_OPERATION. Labels, images and frame buffers have no field for a symbol, so they rightly stay at their defaults, and the header comment has to stop claiming that each module is bound.

I move the binding out of the loop into a function, BindModule, which takes the record, the symbols and the index of the first symbol to use. Eleven cases inside Build would bury the few lines that set up the position and collect the records. As returns null for a record of another type, so the existing style of one if per type carries over, and exactly one of those branches applies to a given record, or none.

For the types with lists I want several entries, since a list of one hardly tests list handling. I use one constant, kListEntries, with the value 4, both for write lists and for grapher channels. The header allows at most 16 write operations and at most 8 grapher channels, so 4 fits both. A static_assert ties the constant to those two limits, so that someone who raises it later cannot build a project that the program itself would not accept. Filling every list to its limit is the alternative, but that describes a worst case and not an ordinary board.

Radio buttons are the exception to that constant. According to the settings header a new module already has two options, so I bind the entries that exist and add none. That keeps their texts and values as the defaults give them, and the loop simply follows the size of Buttons.

A slider needs one more field. Its Formula is documented as used in Read / Write mode, while a new slider starts in SLIDER_MODE_WRITE_ONLY. If I set the formula and left the mode alone, the saver might skip the formula, which I would have to check in its code. Setting Mode to SLIDER_MODE_READ_WRITE avoids the question and gives a consistent record.

The formula itself is a single condition under JUNC_NONE. Its left side is the calculation that SymbolTimesTwo returns, and its right side is the zero that LOGIC_NewConstantCalculation gives for TYPEID_I32, compared with COND_GT. It is small, but it goes through a formula node, a condition node, two calculations and a symbol reference, which the present bindings do not. The trees pass straight into the owning handles through reset, as the existing code already does, so the record frees them.

Two examples show the difference. A timer at i equal to 11 has one write today, to symbol 11, which makes two symbol identities: the target and the one inside the calculation. With the new code it has four writes, to symbols 11 to 14, and therefore eight identities. A push button at i equal to 14 has no identity at all today. With the new code Press and Release each hold four writes to symbols 14 to 17, which makes sixteen identities for that one module.

The index has to wrap, because lists reach beyond the module's own symbol. The present code takes i modulo the symbol count, and I keep that rule but apply it after the offset within the list is added. With 1000 symbols, a radio button module at i equal to 999 binds its first entry to symbol 999 and its second to symbol 0. The entries within one list are always different symbols, as long as the project has at least four of them.

I also want the weight of the project to be visible in the output, so that nobody has to trust the comment again. PROJECT_ForEachModuleSymbolId already visits every symbol identity of the modules, so a small counting callback is enough, and both benchmarks report the result as a symbol_ids counter. In BM_LoadProject the count is taken after the loop and describes what the last load installed. In BM_SaveProject it describes the records that were written. Equal values in both are a sign that no binding is lost on the way through the file.

I considered treating a difference between those two counts as an error, in the way that a failed load calls SkipWithError. I leave that out, because checking that a project survives saving and loading is the job of a test, and a benchmark should not start to fail over it. Such a test would best pin the count for one module of each type. The count itself happens outside the timed loop, so it does not affect the measured time.

The consequence to be aware of is that timings and the bytes counter are no longer comparable with earlier figures, since the project holds far more bindings. The benchmark names, the numbers of symbols and modules and the 100 ms goal stay as they are. Whether the goal still holds for the heavier project has to be measured, and that is precisely the question this benchmark exists to answer. The new code uses uint32_t and std::move, so I also include the standard headers that declare them.

@@ -1,13 +1,16 @@
 // Loading and saving a project of 1,000 symbols and 1,000 modules (a mix of every module
-// type, each bound to symbols through calculations, formulas and write lists). Goal: each
-// under 100 ms.
+// type). Every type that can refer to symbols is bound to them, through symbol identities,
+// calculations, formulas, write lists and grapher channels; labels, images and frame buffers
+// hold no symbols and keep their defaults. Goal: each under 100 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_active_list.h"
@@ -25,6 +28,10 @@
 // Counts of generated symbols and modules.
 constexpr int kSymbols = 1000;
 constexpr int kModules = 1000;
+// Entries of each write list and channels of each grapher.
+constexpr size_t kListEntries = 4;
+static_assert(kListEntries <= MODULE_MAX_WRITE_OPERATIONS &&
+              kListEntries <= MODULE_MAX_GRAPHER_CHANNELS);
 
 // Cancels every message box so that building, loading and saving never wait for an answer.
 void Quiet(SYS_MsgBoxRequest& r) { r.cancelled = 1; }
@@ -50,6 +57,67 @@
   two.i32 = 2;
   c->pRightValue = LOGIC_NewConstantValue(TYPEID_I32, two, 0);
   return c;
+}
+
+// Builds the formula (symbol * 2 > 0).
+FORMULA_NODE* SymbolTimesTwoAboveZero(const ACTIVE_SYMBOL* s) {
+  CONDITION_NODE* c = LOGIC_NewConditionNode(COND_GT);
+  c->pLeftCalc = SymbolTimesTwo(s);
+  c->pRightCalc = LOGIC_NewConstantCalculation(TYPEID_I32);
+  FORMULA_NODE* f = LOGIC_NewFormulaNode(JUNC_NONE);
+  f->pLeftCondition = c;
+  return f;
+}
+
+// Binds the record to the symbols from index `first` on (modulo the symbol count). As returns
+// null for every type but the record's own, so at most one branch applies.
+void BindModule(MODULE_SETTINGS& m, const std::vector<ACTIVE_SYMBOL*>& symbols, size_t first) {
+  const auto symbol = [&](size_t k) { return symbols[(first + k) % symbols.size()]; };
+  // Each write stores symbol * 2 in the symbol itself.
+  const auto fill_writes = [&](std::vector<WRITE_OPERATION>& writes) {
+    for (size_t k = 0; k < kListEntries; ++k) {
+      WRITE_OPERATION w;
+      w.Symbol.reset(LOGIC_NewSymbolId(*symbol(k)));
+      w.Calculation.reset(SymbolTimesTwo(symbol(k)));
+      writes.push_back(std::move(w));
+    }
+  };
+  const ACTIVE_SYMBOL* s = symbol(0);
+  if (auto* p = m.As<PUSH_BUTTON_SETTINGS>()) {
+    fill_writes(p->Press);
+    fill_writes(p->Release);
+  }
+  if (auto* p = m.As<SLIDER_SETTINGS>()) {
+    p->Symbol.reset(LOGIC_NewSymbolId(*s));
+    p->Mode = SLIDER_MODE_READ_WRITE;  // the mode that uses the formula
+    p->Formula.reset(SymbolTimesTwoAboveZero(s));
+  }
+  if (auto* p = m.As<DIGITAL_DISPLAY_SETTINGS>()) p->Calculation.reset(SymbolTimesTwo(s));
+  if (auto* p = m.As<CHECK_BOX_SETTINGS>()) p->Symbol.reset(LOGIC_NewSymbolId(*s));
+  if (auto* p = m.As<RADIO_BUTTONS_SETTINGS>()) {
+    for (size_t k = 0; k < p->Buttons.size(); ++k)
+      p->Buttons[k].Symbol.reset(LOGIC_NewSymbolId(*symbol(k)));
+  }
+  if (auto* p = m.As<GRAPHER_SETTINGS>()) {
+    for (size_t k = 0; k < kListEntries; ++k) {
+      GRAPHER_CHANNEL channel = MODULE_NewGrapherChannel(static_cast<uint32_t>(k));
+      channel.Symbol.reset(LOGIC_NewSymbolId(*symbol(k)));
+      p->Channels.push_back(std::move(channel));
+    }
+  }
+  if (auto* p = m.As<LINEAR_GAUGE_SETTINGS>()) p->Calculation.reset(SymbolTimesTwo(s));
+  if (auto* p = m.As<ANGULAR_GAUGE_SETTINGS>()) p->Calculation.reset(SymbolTimesTwo(s));
+  if (auto* p = m.As<LED_SETTINGS>()) p->Formula.reset(SymbolTimesTwoAboveZero(s));
+  if (auto* p = m.As<TIMER_SETTINGS>()) fill_writes(p->Writes);
+  if (auto* p = m.As<TOGGLE_BUTTON_SETTINGS>()) p->Symbol.reset(LOGIC_NewSymbolId(*s));
+}
+
+// Number of symbol identities the modules of the current project hold.
+double CountModuleSymbolIds() {
+  uint32_t count = 0;
+  PROJECT_ForEachModuleSymbolId(
+      [](SYMBOL_ID&, void* user) { ++*static_cast<uint32_t*>(user); }, &count);
+  return static_cast<double>(count);
 }
 
 // Builds the project in the store and saves it once; returns the file.
@@ -80,17 +148,8 @@
     MODULE_SETTINGS m = *MODULE_DefaultSettings(type);
     m.X = i % 100;
     m.Y = i / 100;
-    const ACTIVE_SYMBOL* s = symbols[static_cast<size_t>(i) % symbols.size()];
-    // Only digital displays, angular gauges and timers get bindings; As returns null for every
-    // other type. Module i is bound to symbol i modulo the symbol count.
-    if (auto* p = m.As<DIGITAL_DISPLAY_SETTINGS>()) p->Calculation.reset(SymbolTimesTwo(s));
-    if (auto* p = m.As<ANGULAR_GAUGE_SETTINGS>()) p->Calculation.reset(SymbolTimesTwo(s));
-    if (auto* p = m.As<TIMER_SETTINGS>()) {
-      WRITE_OPERATION w;
-      w.Symbol.reset(LOGIC_NewSymbolId(*s));
-      w.Calculation.reset(SymbolTimesTwo(s));
-      p->Writes.push_back(std::move(w));
-    }
+    // Module i is bound to symbol i and, where it holds a list, to the symbols after it.
+    BindModule(m, symbols, static_cast<size_t>(i));
     modules.push_back(std::move(m));
   }
   PROJECT_AdoptModules(std::move(modules));
@@ -108,6 +167,8 @@
     if (PROJECT_Load(path.c_str()) == 0) state.SkipWithError("load failed");
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // Counted in what the last load installed.
+  state.counters["symbol_ids"] = CountModuleSymbolIds();
 }
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +178,7 @@
     // Every save overwrites the same file; a nonzero result counts as a failed save.
     if (PROJECT_SaveTo(path.c_str()) != 0) state.SkipWithError("save failed");
   }
+  state.counters["symbol_ids"] = CountModuleSymbolIds();
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
 
